Rendering pad and flute notes costs more than it should. While a pad fades in or out, each sample evaluates a cosine for the envelope. A flute note does the same for its attack, its release and the growth of its vibrato, and it also evaluates an exponential on each sample for the breath at the onset. Sustained notes run to tens of thousands of samples, so this adds up when clips are synthesised. Please make those envelopes cheap per sample in both instruments. The sound has to stay the same; differences at the level of floating-point rounding are acceptable.

The loops in AddPad and AddFlute ask Ramp for a value at an arbitrary time on each frame. Ramp is a raised cosine, so between its two ends it has to evaluate std::cos. In the pad this happens during the attack and again once t passes note.length. In the flute it happens for the 0.07 s attack, for the release, and for the 0.3 s over which the vibrato grows. The flute also computes std::exp(-t / 0.08) on each frame, even long after that term has faded to almost nothing.

The default notes show how much this is. A PadNote has an attack of 0.6 s, a length of 2 s and a release of 0.8 s. At 44100 Hz that is about 123480 frames, of which about 26460 lie in the attack and about 35280 in the release, so half of the note pays for a cosine. A FluteNote of 0.5 s plus the 0.12 s release is about 27342 frames. Each of them pays for the exponential, and about 21600 cosines come on top.

Both loops visit frames strictly in order, so neither needs a function that works for any time. A raised cosine at evenly spaced frames is a point on the unit circle turned by a constant angle, which takes four multiplications and two additions per frame. I put that in a small class, SteppedRamp, next to DecayStep in the unnamed namespace. The exponential becomes a running gain, onsetAir, multiplied by a constant factor per sample. This follows the same idea as DecayStep, which already provides a per-sample decay factor.

I leave Ramp itself alone. ClipSynth.cpp calls it with its own times and layer.attack, so it has to keep accepting any time in any order. Reading the curve from the sine wavetable inside Ramp would be shorter, but it would add interpolation error and change the values for that caller too. The recurrence cos(n+1) = 2·cos(a)·cos(n) − cos(n−1) needs fewer operations, but it loses accuracy faster at very small angles, and a 35280-frame release has exactly such an angle.

The start of a ramp needs care, because note.length need not fall on a frame boundary. SteppedRamp therefore works out how far the first frame inside the ramp lies past the start and begins the rotation there. Before the start it returns 0, which leaves the release factor at 1 and the vibrato at 1. A pad attack of zero must still give full level on the first frame, and it does: elapsed is 0, frames_ is 0, and the comparison returns 1. Next has to be called on each frame, so the calls stand unconditionally in both loops. The vibrato still skips the sine lookup while its depth is zero.

Two values show that the curves agree. In the default pad at 0.3 s, which is frame 13230, Ramp(0.3, 0.6) gives 0.5. The new code has by then turned 13230 times by π/26460, a quarter circle, and also gives 0.5 up to rounding. In the flute at 0.08 s, frame 3528, the breath factor today is 0.35 + 0.6·e⁻¹, about 0.571. Multiplying 0.6 by exp(-1/3528) 3528 times gives the same figure.

Rounding is the one difference a caller can observe. The error of the rotation and of the running gain grows roughly with the number of steps, so after tens of thousands of frames I expect it to be around 1e-12 in double precision. A float sample may therefore occasionally differ in its last bit, and a 16-bit sample could in rare cases move by one. The results remain deterministic, since the steps depend only on the note and the sample rate. A test that compares exact hashes of rendered clips would be sensitive to this, and I still have to check whether one exists.

A test should render a pad and a flute note and compare them with a reference built from Ramp and std::exp, using a small tolerance. It should include a length that ends between two frames, a pad with zero attack, and a pad released before its attack is complete. In that last case the attack and release still multiply, so the note fades from the level it has reached.

@@ -288,6 +288,38 @@
 
 // Per-sample factor of an exponential decay reaching -60 dB after `t60` seconds.
 double DecayStep(double t60, int sampleRate) { return std::exp(-6.907755 / (t60 * sampleRate)); }
+
+// The curve of Ramp() beginning at second `start`, for loops that visit every frame in order. It
+// turns a point on the unit circle by a fixed angle, which saves a cosine per sample. Next() has to
+// be called once per frame, from the sound's first frame on.
+class SteppedRamp {
+ public:
+  SteppedRamp(double start, double seconds, int sampleRate)
+      : elapsed_(-start * sampleRate), frames_(seconds * sampleRate) {
+    if (frames_ <= 0) return;
+    const double angle = kPi / frames_;
+    turnCos_ = std::cos(angle);
+    turnSin_ = std::sin(angle);
+    // A start between two frames leaves the first frame inside the ramp a little way up already.
+    const double offset = std::max(0.0, std::ceil(-elapsed_)) + elapsed_;
+    cos_ = std::cos(angle * offset);
+    sin_ = std::sin(angle * offset);
+  }
+  double Next() {
+    const double elapsed = elapsed_++;
+    if (elapsed < 0) return 0.0;
+    if (elapsed >= frames_) return 1.0;
+    const double value = 0.5 - 0.5 * cos_;
+    const double turned = cos_ * turnCos_ - sin_ * turnSin_;
+    sin_ = sin_ * turnCos_ + cos_ * turnSin_;
+    cos_ = turned;
+    return value;
+  }
+
+ private:
+  double elapsed_, frames_;  // both in frames; elapsed_ is negative before the start
+  double turnCos_ = 1, turnSin_ = 0, cos_ = 1, sin_ = 0;
+};
 
 }  // namespace
 
@@ -357,12 +389,12 @@
     pans[v] = PanGains::From(note.pan + kSpread[v]);
     steps[v] = std::min(note.frequency, rate * 0.2) * std::pow(2.0, kDetuneCents[v] / 1200.0) / rate;
   }
+  SteppedRamp attack(0.0, note.attack, rate);
+  SteppedRamp release(note.length, note.release, rate);
   for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    double envelope = Ramp(t, note.attack);
     // Multiplies the attack rather than replacing it, so a note released before its attack is
     // complete fades from the level it has reached, without a jump.
-    if (t > note.length) envelope *= 1.0 - Ramp(t - note.length, note.release);
+    double envelope = attack.Next() * (1.0 - release.Next());
     envelope *= EndFade(i, frames, rate);
     const float scaled = static_cast<float>(envelope * note.gain / 3.0);
     for (std::size_t v = 0; v < 3; ++v) {
@@ -386,19 +418,25 @@
   const double frequency = std::min(note.frequency, rate * 0.2);  // keeps the harmonics below Nyquist
   breath.Set(frequency * 2.0, 1.5, rate);
   double phase = 0;
+  SteppedRamp attack(0.0, 0.07, rate);
+  SteppedRamp fadeOut(note.length, release, rate);
+  SteppedRamp vibratoGrowth(0.2, 0.3, rate);
+  // The extra breath of the onset decays by a fixed factor per sample, like the parts of a drum.
+  double onsetAir = 0.6;
+  const double onsetStep = std::exp(-1.0 / (0.08 * rate));
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     // Vibrato waits 0.2 s, then grows over 0.3 s to 0.4 percent either way, about 1.8 Hz at 440
     // Hz. It changes the phase step, not the phase, so the wave stays continuous.
-    const double vibrato = t < 0.2 ? 1.0 : 1.0 + 0.004 * Ramp(t - 0.2, 0.3) * Wavetable::Sine().At(5.2 * t);
+    const double depth = 0.004 * vibratoGrowth.Next();
+    const double vibrato = depth > 0 ? 1.0 + depth * Wavetable::Sine().At(5.2 * t) : 1.0;
     Wavetable::Step(phase, frequency * vibrato / rate);
-    double envelope = Ramp(t, 0.07);
-    if (t > note.length) envelope *= 1.0 - Ramp(t - note.length, release);
+    double envelope = attack.Next() * (1.0 - fadeOut.Next());
     envelope *= EndFade(i, frames, rate);
     // Breath starts at 0.95 and settles towards 0.35 with an 80 ms time constant, which gives the
     // note a noisy onset.
-    const double air =
-        breath.Process(noise.Signed(), StateVariableFilter::Mode::BandPass) * (0.35 + 0.6 * std::exp(-t / 0.08));
+    const double air = breath.Process(noise.Signed(), StateVariableFilter::Mode::BandPass) * (0.35 + onsetAir);
+    onsetAir *= onsetStep;
     out.Add(first + i, static_cast<float>((wave.AtUnit(phase) + air) * envelope * note.gain), pan);
   }
 }
